Serialize drops BYE sources past the 31st, so when a mixer leaves with more contributing sources than that, receivers never learn that the rest are gone and keep them until they time out. All listed sources should be announced in the same compound, with the reason still sent once.

When bye is set, Serialize writes a single BYE part. It computes n as the smaller of sources.size() and 31, because 31 is the most that the count field can express, and it writes only the first n sources. The comment admits that the list is cut, but the caller gets no sign of it. Parse gathers the BYE sources of a datagram, so a compound with several BYE parts can probably yield a byeSources list longer than 31. The fuzz target parses, serializes and parses again, and such a list would come back shorter.

The limit belongs to one part and not to the compound, so I continue the list in further BYE parts. While more than 31 sources remain, I write a full part of 31 and close it with end(at), so each part gets its own length. The code that is already there then writes the remaining sources. Rejecting a long list or reporting the cut would need a new result from Serialize, and the receivers would still not hear about the missing sources. The reason goes into the last part only. Repeating it would tie it to each group of sources, but it would cost up to 256 octets per part before padding, and Parse keeps one reason for the whole compound anyway.

Take 40 sources and the reason "camera off". Today the BYE has count 31 and holds sources 0 to 30 plus the reason, and the last nine sources are lost. With the change, a first BYE of 128 octets carries sources 0 to 30. A second BYE with count 9 carries sources 31 to 39 and the reason, and takes 52 octets with padding. With exactly 31 sources the loop condition is false at once, so there is still one BYE with the same octets as today.

An empty byeSources still becomes a list holding ssrc alone, so n is never zero. With 62 sources the loop runs once and leaves 31 for the last part, so no empty BYE follows. The visible difference for a caller is a larger datagram once the list passes 31 sources, and keeping that within the path's packet size remains the caller's concern. The description at the top of the file speaks of a single BYE and has to change too. A test should serialize lists of 31, 32 and 62 sources with a reason, parse them back, and compare byeSources in order along with byeReason.

@@ -3,8 +3,9 @@
  * their length fields and checks each header. It keeps the SSRC and sender info of the leading
  * report, appends the report blocks of every report part, takes the first matching CNAME and
  * gathers the BYE sources and reason; parts of any other type are stepped over whole. Serialize
- * writes a report, a one-chunk SDES carrying the CNAME and, when bye is set, a BYE. Each part is
- * written through a begin/end pair that fills in the part's length once its body is complete.
+ * writes a report, a one-chunk SDES carrying the CNAME and, when bye is set, as many BYE parts as
+ * the sources need. Each part is written through a begin/end pair that fills in the part's length
+ * once its body is complete.
  */
 #include "stack/rtp/RtcpCompound.h"
 
@@ -208,12 +209,19 @@
   end(at);
 
   if (bye) {
-    // With no sources listed, the BYE names ssrc alone. Past 31 sources the list is cut to fit the
-    // count field.
+    // With no sources listed, the BYE names ssrc alone. The count field allows 31 sources in a
+    // part, so a longer list fills whole BYE parts first. The last BYE takes the remaining sources
+    // and is the only one to carry the reason. For example, 40 sources give parts of 31 and 9.
     const std::vector<std::uint32_t> sources = byeSources.empty() ? std::vector<std::uint32_t>{ssrc} : byeSources;
-    const std::size_t n = std::min<std::size_t>(sources.size(), 31);
+    std::size_t next = 0;
+    for (; sources.size() - next > 31; next += 31) {
+      at = begin(31, kRtcpBye);
+      for (std::size_t i = 0; i < 31; ++i) Put32(out, sources[next + i]);
+      end(at);
+    }
+    const std::size_t n = sources.size() - next;
     at = begin(static_cast<unsigned>(n), kRtcpBye);
-    for (std::size_t i = 0; i < n; ++i) Put32(out, sources[i]);
+    for (std::size_t i = 0; i < n; ++i) Put32(out, sources[next + i]);
     // The reason is written only if non-empty: a length octet capped at 255, then the text. end()
     // pads it to a word.
     if (!byeReason.empty()) {
